The recovery tour proves less than its captions say. Its wait for the unsaved script accepts a recovery file that names the wrong message or the wrong project. It does not show that the restarted editor begins without the script, or that STATION's own file is untouched by restoring and by Save As. The copied bitmap only has to exist. Make the tour check what was kept, and for which message and project. Also check that answering No to the remove question loses nothing, that STATION.orx stays as saved, and that the bitmap arrives whole. Otherwise a tour can pass although work is lost or misplaced.

The tour depends on isKept to decide when it is safe to end the editor. That function reads every *.recovery file and looks at one thing: whether the first text of the first item that was not applied equals typedScript. It ignores the item that the text belongs to and the project stored beside it. The wait therefore answers whether the script is somewhere, while the tour claims that the work on STDMSG6 in STATION is safe.

Two examples show the difference. Suppose a recovery file lists STDMSG7 with typedScript as its first text. Today isKept returns true, and the editor is restarted although the script is filed under the wrong message. With the new condition the item has to equal typedMessage, which is regular message index 5, so the result is false and the wait goes on until it fails. Now suppose a file lists another item first and STDMSG6 with typedScript second. Today the result is false, because only front() is examined. The new search goes through all items and returns true.

There is also a small hazard in the present expression. It checks that notApplied is not empty, but then calls texts.front() without checking texts. An item with no texts would make that undefined behaviour. The reader of recovery files probably accepts such an item, since the format stores a count of texts for each one, although I would have to check that. Testing texts for emptiness inside the new search removes the question at no cost.

I put the condition on the content into holdsTheScript, which takes an UnsavedWork. It asks for three things: the project is named STATION, the project's own script for the message is not yet typedScript, and the page of that message had the typed script. The second part matters because the tour is about a script that was never applied. If the copy had merged the script into the project, restoring it would look similar in the box but would mean something else.

Separating the condition from the directory listing lets a second question use it. After the restart I want to know whether the copy really counts as one of an ended editor. RecoveryFolder::abandoned returns exactly those copies, and it writes nothing. A visible lblUnsavedWork says that some work is there, but not which work. isLeftBehind reads the abandoned copies and applies the same condition, so the label and the file are tied to the same script.

I considered using abandoned for the first wait as well, but that would be wrong. At that moment the editor that wrote the copy still runs and holds it, so the copy is not abandoned yet. The plain listing of the folder stays right there, and also during the restore dialog, where the dialog might have a claim on the copy. The two helpers therefore answer different questions on purpose.

The restarted editor also has to begin without the script. Otherwise the restore step could pass because the text never went away, and the later comparison of txtMsg with typedScript would prove nothing. I compare the box right after the restart and before the panels are switched on. This needs no additional click, so the window is in the same state when its picture is taken.

In the restore step, the answer No to RemoveQuestion is followed at once by btnOK. If No did delete the file while the row stayed in the list, the dialog could perhaps still restore from memory. Checking isKept between the two clicks pins down that the file itself survives the answer. The modal question has ended by the time the click on btnRemove returns, because the existing sequence already relies on that for its click on btnOK.

Restoring must not write the project file. The lifecycle describes unsaved work that is opened as modified with nothing written, and the star in the title says the same to the user. I read STATION.orx before btnUnsavedWork is clicked and compare the bytes afterwards. I compare bytes and do not search the file for the script, because another message of the project might legitimately hold the same line. I also check txtMsgName, since the right text in the box of another message would be a faulty restore.

The last step has the weakest check of all: alarm.bmp has to exist in the new folder. An empty file of 0 bytes would satisfy that today, and so would a file that already lay there before the click. I read the bitmap in the station folder first and require that it is not empty. I then require that the target does not exist before btnCopyBitmaps is clicked, and that its bytes equal the source afterwards. With a source of, say, 1000 bytes, an empty target passes the present check and fails the new comparison. The source is compared once more too, because the button offers a copy and not a move.

Save As gets the matching checks on the project files. MOVED.orx has to exist, which follows from the chooser adding the extension to the path that is answered without one, and STATION.orx has to keep its bytes. An empty result from bytesOf stands for a file that cannot be read. For that reason each reading that serves as a reference is first required to be non-empty, or two failed readings would compare as equal.

The path of STATION.orx is now needed in several steps, so it gets a small helper that startWithTheStation uses as well. The steps, their order, the pictures and their captions stay the same, and the existing checks remain beside the new ones. Nothing has to be remembered from one step to the next, because every reference is read in the step that compares it. What still has to be confirmed is that the station folder's bitmap has exactly the name alarm.bmp, which the name expected in the new folder strongly suggests.

@@ -7,15 +7,21 @@
  */
 #include "tools/tour/RecoveryTour.h"
 
+#include "items/RecoveryFile.h"
 #include "mainwindow/RecoveryFolder.h"
+#include "model/Item.h"
 #include "tests/support/ModalDriver.h"
 #include "widgets/DeviceTextEdit.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace orvista::tour {
 
@@ -25,15 +31,47 @@
 // restored box.
 const char* const typedScript = "TEXT 0 0 GREEN BLACK \"Pump 3 stands\"";
 
-// True once any *.recovery file in the folder reads back with this script as the first text of its
-// first item that was not applied. Files that read as nothing are passed over.
+// The message that R6 stands for, STDMSG6; items are counted from 0.
+constexpr Item typedMessage{Kind::Regular, 5};
+
+QString stationFile(const Stage& stage) {
+    return stage.projectFolder("station") + "/STATION.orx";
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for work on STATION in which the script was typed into its message but not applied: the page
+// has it, the project does not.
+bool holdsTheScript(const UnsavedWork& work) {
+    if (work.project.ProjName != "STATION" || scriptOf(work.project, typedMessage) == typedScript)
+        return false;
+    return std::any_of(work.notApplied.begin(), work.notApplied.end(), [](const NotAppliedTexts& page) {
+        return page.item == typedMessage && !page.texts.empty() && page.texts.front() == typedScript;
+    });
+}
+
+// True once any *.recovery file in the folder holds the script, whether its editor still runs or
+// not. Files that read as nothing are passed over.
 bool isKept(const QString& folder) {
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files)) {
         const auto work = RecoveryFolder::read(QDir(folder).filePath(name));
-        if (work && !work->notApplied.empty() && work->notApplied.front().texts.front() == typedScript)
+        if (work && holdsTheScript(*work))
             return true;
     }
     return false;
+}
+
+// True when an editor that has ended left the script behind.
+bool isLeftBehind(const QString& folder) {
+    const auto copies = RecoveryFolder(folder).abandoned();
+    return std::any_of(copies.begin(), copies.end(), [](const RecoveryFolder::Copy& copy) {
+        const auto work = RecoveryFolder::read(copy.path);
+        return work && holdsTheScript(*work);
+    });
 }
 
 } // namespace
@@ -41,8 +79,7 @@
 // Opens STATION straight from its path, so no start-up dialog is scripted, and keeps unsaved work
 // in the recovery folder. Any editor that runs is ended first.
 void RecoveryTour::startWithTheStation() {
-    stage_.startEditor(stage_.projectFolder("station") + "/STATION.orx", ModbusClient::modbusPort,
-                       recoveryFolder());
+    stage_.startEditor(stationFile(stage_), ModbusClient::modbusPort, recoveryFolder());
     QTRY_COMPARE(stage_.window().windowTitle(), "Orvista Message Editor - [STATION]");
 }
 
@@ -74,6 +111,9 @@
     QTRY_VERIFY(isKept(recoveryFolder()));
     startWithTheStation();
     const Hands hands = stage_.hands();
+    // The new editor begins without the script; only the copy of the ended one has it.
+    QVERIFY(hands.find<DeviceTextEdit>("txtMsg").toPlainText() != typedScript);
+    QVERIFY(isLeftBehind(recoveryFolder()));
     hands.find<QAction>("miViewPanels").trigger();
     QVERIFY(hands.find<QLabel>("lblUnsavedWork").isVisible());
     stage_.show("unsaved-work", "The editor ended without a save; its panels tell that work is there.");
@@ -89,8 +129,12 @@
             box.press(Qt::Key_Return);
         });
         dialog.click("btnRemove");
+        // The answer No has left the file where it was.
+        QVERIFY(isKept(recoveryFolder()));
         dialog.click("btnOK");
     });
+    const QByteArray saved = bytesOf(stationFile(stage_));
+    QVERIFY(!saved.isEmpty());
     const Hands hands = stage_.hands();
     hands.click("btnUnsavedWork");
     // The star shows that the restored work is not saved yet. An enabled btnMsgApply shows the
@@ -98,21 +142,37 @@
     QTRY_COMPARE(stage_.window().windowTitle(), "Orvista Message Editor - [STATION*]");
     QVERIFY(testing::allModalsServed());
     QCOMPARE(hands.find<DeviceTextEdit>("txtMsg").toPlainText(), typedScript);
+    QCOMPARE(hands.text("txtMsgName"), "STDMSG6");
     QVERIFY(hands.isEnabled("btnMsgApply"));
+    // Restoring writes nothing to the project's own file.
+    QVERIFY(bytesOf(stationFile(stage_)) == saved);
     stage_.show("restored", "It is open again, and the script that was not applied is in its box.");
 }
 
 // The save-as dialog is scripted before Ctrl+Shift+S. The button count of one bitmap is checked
 // before the click, and alarm.bmp must be in the new folder after it.
 void RecoveryTour::bringsTheBitmapAlong() {
+    const QString original = stage_.projectFolder("station") + "/alarm.bmp";
+    const QString copied = stage_.projectFolder("moved") + "/alarm.bmp";
+    const QByteArray bitmap = bytesOf(original);
+    QVERIFY(!bitmap.isEmpty());
+    const QByteArray saved = bytesOf(stationFile(stage_));
+    QVERIFY(!saved.isEmpty());
     stage_.answerWithFile(stage_.projectFolder("moved") + "/MOVED");
     const Hands hands = stage_.hands();
     hands.press(QStringLiteral("Ctrl+Shift+S"));
     QTRY_COMPARE(stage_.window().windowTitle(), "Orvista Message Editor - [MOVED]");
+    // The project has a file of its own now, and the one it came from is as it was.
+    QVERIFY(QFile::exists(stage_.projectFolder("moved") + "/MOVED.orx"));
+    QVERIFY(bytesOf(stationFile(stage_)) == saved);
     QCOMPARE(hands.find<QPushButton>("btnCopyBitmaps").text(), "Copy 1 Bitmap");
+    QVERIFY(!QFile::exists(copied));
     stage_.show("copy-bitmap", "Saved elsewhere; one press brings along the bitmap that stayed behind.");
     hands.click("btnCopyBitmaps");
-    QVERIFY(QFile::exists(stage_.projectFolder("moved") + "/alarm.bmp"));
+    QVERIFY(QFile::exists(copied));
+    // It is a whole copy, and the original stays.
+    QVERIFY(bytesOf(copied) == bitmap);
+    QVERIFY(bytesOf(original) == bitmap);
 }
 
 } // namespace orvista::tour
